The refusal test in HostInputWinTest.cpp checks 64-bit setups less closely than 32-bit ones. It tries fewer unknown sample sizes with them, and it never checks that a correct block still goes through after the refusal. A plug-in that stopped processing doubles after a bad block would pass. Give 64-bit setups the same coverage, and check the follow-up block on both output channels.

The test sets the plug-in up in one sample size, hands it a block in another and expects a refusal. Afterwards it sends a block in the size that was set up, but only under `c.setup == kSample32`. For a `kSample64` setup that condition is false and the iteration simply ends. The case list is uneven too: a 32-bit setup meets the sizes 7, `kSample64` and -1, while a 64-bit setup meets only `kSample32` and 2.

Take `Case {kSample64, 2}`. At present the block of size 2 is sent and nothing is processed after it, so a processor that got stuck after refusing it would go unnoticed. With the follow-up in place, the same case sends a `kSample64` block, expects `kResultOk`, expects frame 10 of each output to differ from `kCanary`, and expects the 2 * n values after the first n frames to keep it. For `Case {kSample32, 7}` the follow-up already exists, but it looks only at `out0`, so a right channel that is left unwritten or overrun would pass. The same two checks on `out1` close that.

For the 64-bit follow-up I want separate double buffers rather than the existing float ones. Reinterpreting float storage as doubles would blur where frame n ends and make the canary count meaningless. With vectors of 3 * n doubles, the guard is counted in the unit the plug-in writes, and the check mirrors the 32-bit one. The bus structures can stay, because `AudioBusBuffers` also takes `channelBuffers64`; I only point them at the new arrays before setting `symbolicSampleSize` to `kSample64`. A templated helper for both sizes would also work, but it would have to choose between the two pointer members, and the 32-bit follow-up would no longer reuse the buffers that were just refused. A plain `else` branch is easier to read here.

The two extra cases are 7 and -1 under a 64-bit setup. Both values are already refused under a 32-bit setup, and 2 is already refused under a 64-bit one, so the refusal most likely depends only on the block's size differing from the one set up. I expect the same `kInvalidArgument` for them. Because they share the loop, they also go through the new 64-bit follow-up.

Both input pointers refer to the same `in64` vector, as the float inputs already share one. The effect is documented never to write its inputs, so I also count that all n input values are still 0.25 after the block. I do not compare output samples with exact values: the test sets no parameters, and the hiss is random, so only the canary comparison is dependable. Messages on the 64-bit checks carry `c.block`, so that a failure shows which refused size came before it.

@@ -107,7 +107,8 @@
     int32 setup, block;
   };
   for (Case c : {Case {kSample32, 7}, Case {kSample32, kSample64}, Case {kSample32, -1},
-                 Case {kSample64, kSample32}, Case {kSample64, 2}})
+                 Case {kSample64, kSample32}, Case {kSample64, 2}, Case {kSample64, 7},
+                 Case {kSample64, -1}})
   {
     Instance x(*module);
     ASSERT_TRUE(x.plug);
@@ -135,13 +136,32 @@
     EXPECT_EQ(std::count(out0.begin(), out0.end(), kCanary), 3 * n) << c.setup << " " << c.block;
     EXPECT_EQ(std::count(out1.begin(), out1.end(), kCanary), 3 * n) << c.setup << " " << c.block;
 
-    // The size set up is still processed, within the buffers.
+    // The size set up is still processed, in both channels and within the
+    // buffers.
     if (c.setup == kSample32)
     {
       d.symbolicSampleSize = kSample32;
       EXPECT_EQ(x.plug->processor->process(d), kResultOk);
       EXPECT_NE(out0[10], kCanary);
+      EXPECT_NE(out1[10], kCanary);
       EXPECT_EQ(std::count(out0.begin() + n, out0.end(), kCanary), 2 * n);
+      EXPECT_EQ(std::count(out1.begin() + n, out1.end(), kCanary), 2 * n);
+    }
+    else
+    {
+      // Buffers of n doubles, each followed by a guard of twice that.
+      std::vector<double> in64(n, 0.25), wide0(3 * n, kCanary), wide1(3 * n, kCanary);
+      double* ins64[2] = {in64.data(), in64.data()};
+      double* outs64[2] = {wide0.data(), wide1.data()};
+      inBus.channelBuffers64 = ins64;
+      outBus.channelBuffers64 = outs64;
+      d.symbolicSampleSize = kSample64;
+      EXPECT_EQ(x.plug->processor->process(d), kResultOk) << c.block;
+      EXPECT_NE(wide0[10], kCanary) << c.block;
+      EXPECT_NE(wide1[10], kCanary) << c.block;
+      EXPECT_EQ(std::count(wide0.begin() + n, wide0.end(), kCanary), 2 * n) << c.block;
+      EXPECT_EQ(std::count(wide1.begin() + n, wide1.end(), kCanary), 2 * n) << c.block;
+      EXPECT_EQ(std::count(in64.begin(), in64.end(), 0.25), n) << c.block;
     }
   }
 }
